Setting the gain for a folder changes no record when the given path differs from the stored one only by a trailing separator or redundant "." or ".." parts. Such spellings should count as the same folder, so a measured gain reaches its instruments.

set_gain_for_folder picks its records with record.folder == folder, a comparison of std::filesystem::path values. That comparison goes element by element. It already ignores doubled separators, but a trailing separator counts as an extra empty element, and "." and ".." count as ordinary elements. With a record stored as "chords/pianos/Grand", a call with "chords/pianos/Grand/" therefore changes nothing and returns 0, and so does "chords/./pianos/Grand". A zero for that reason looks exactly like a zero for a folder without instruments, so the gain is lost silently.

I want both sides of the comparison reduced to one spelling by a small helper. lexically_normal folds the "." and ".." parts, but it keeps a trailing separator, so the helper also has to take the parent path when no filename is left. The root "/" has no filename either, yet it has no relative path, so a check on has_relative_path leaves it alone. An empty path stays empty. I prefer this to std::filesystem::canonical or equivalent, because those read the disk, and this registry must not do that while its lock is held. They would also need a root for the relative folders. The price is that ".." is folded from the text alone, so a symlinked parent directory is not followed.

Normalising only the argument is not enough, because merged records may carry a folder in another spelling. The argument can be normalised once before the write lock is taken. The stored folders have to be normalised inside the loop, which lengthens the write lock a little. I accept that for a walk that already visits every record. Storing normalised folders instead would change what lookup hands out.

With the new comparison, both example calls set the gain and count the record. Paths that compare equal today still match, and a record whose PlayerValue::Gain is held is still skipped and not counted. A test should pin down the trailing separator, a "." part and a ".." part on either side, plus a sibling such as "chords/pianos/Grand2" that must stay untouched.

@@ -41,6 +41,15 @@
   }
 }
 
+// The one spelling under which folders are compared: "." and ".." parts are folded and a trailing
+// separator is dropped. Works on the text alone and never looks at the disk.
+std::filesystem::path folder_key(const std::filesystem::path& folder) {
+  std::filesystem::path key = folder.lexically_normal();
+  // lexically_normal keeps the separator of "a/b/"; a bare root has nothing to drop.
+  if (!key.has_filename() && key.has_relative_path()) key = key.parent_path();
+  return key;
+}
+
 // `incoming` with the held values of the record it replaces.
 InstrumentRecord with_held_values(InstrumentRecord incoming, const InstrumentRecord& replaced, const HeldValues& held) {
   // Walks every value index, so any combination of held bits is restored. With Gain and Reverb
@@ -176,15 +185,18 @@
   return true;
 }
 
-// Compares stored folder paths as paths, without resolving them on disk. Tones whose Gain is held
-// are skipped and not counted.
+// Compares folders by folder_key, so different spellings of one path match, without resolving them
+// on disk. Tones whose Gain is held are skipped and not counted.
 std::size_t InstrumentRegistry::set_gain_for_folder(const std::filesystem::path& folder, float gain) {
   std::size_t changed = 0;
+  // Needs nothing from the registry, so it is done before the lock is taken.
+  const std::filesystem::path wanted = folder_key(folder);
   std::unique_lock write(state_->lock);
   if (!state_->records) return 0;
   for (auto& [tone, record] : *state_->records) {
     const auto held = state_->held.find(tone);
-    if (record.folder == folder && (held == state_->held.end() || !holds(held->second, PlayerValue::Gain))) {
+    if (folder_key(record.folder) == wanted &&
+        (held == state_->held.end() || !holds(held->second, PlayerValue::Gain))) {
       record.gain = gain;
       ++changed;
     }
